When the grid settings of a finished puzzle get a character set with another code page and the size stays the same, the grid and the placed words keep their bytes, which then stand for other letters: a Ø typed under the Western set reads as Ų under the Baltic one. The puzzle should keep its letters through such a change, in the cells and in the word list alike, with the paths of the words intact. If the new code page cannot hold one of the letters, leave the puzzle's bytes untouched and warn the user, naming the letter.

A document stores its cells and words as bytes, and Settings.Charset decides which code page gives those bytes a meaning. ApplySettings replaces the whole settings record, sets Modified and calls LoadCharset, so the fill letters follow the new character set. The grid and the words are only touched when Cols or Rows differ, and then they are cleared. If the size is unchanged, they keep exactly the bytes they had, even though the code page that explains those bytes may have just changed.

For unaccented letters this does no harm, because the ASCII range means the same in the Windows code pages. For any letter above it whose byte means something else in the new page, the puzzle silently turns into a different one. The grid settings dialog passes its result straight to ApplySettings, so an ordinary user can reach this case by choosing another character set for a puzzle that is already made.

Take the word BRØD under Charset 1, which is Windows-1252. Its bytes are 42 52 D8 44 in hexadecimal. The user switches to Charset 186, Windows-1257, where D8 is Ų, so today both the cells and the word read BRŲD. Windows-1257 does have Ø, but at A8. With the new lines the D8 becomes A8 in the grid and in the word entry, and both still read BRØD.

The conversion has to work one byte for one byte. A cell is one byte of Grid, and a word's path has one cell per letter, so a conversion that lengthened or shortened the text would shift cells and detach letters from their path. That is why I do not decode the whole grid to UTF-8 and encode it again: CodePage's encoding functions normalise the text first, and they either stop at a character they cannot hold or leave it out. Instead, I build a table of 256 entries from ToUnicode of the old page and FromUnicode of the new one, and each byte is looked up in it.

Control bytes must pass through unchanged. EmptyChar is 0x19 and marks an empty cell, and other control codes serve as markers in some grids. The table therefore maps every byte that IsControlByte accepts to itself. The reverse also matters: if the new page answered a printable character with a control byte, the letter would become a marker, so I treat such a character as one the new page cannot hold.

A byte with no meaning in the old page also stays as it is. There is no character to carry over, and a damaged byte should not block the conversion of an otherwise sound puzzle. LetterCase::Upper has the same rule for such bytes, so this adds no new convention.

A word entry is more than text. It is the word, then EmptyChar, then path bytes that hold the column and row plus 100. A cell in column 116 gives the path byte 216, which is D8, the same value as Ø in the example. Converting the entry as one string would move that cell to another column. So each entry is split with SplitEntry, only the word is converted, and the path is joined back unchanged. AddWord builds entries in the same layout, so both use one small function for joining.

An entry without a separator has no word part that I can tell from other data, so it is copied as it is. The list keeps one entry for each it had, in the same order, and an index into it still refers to the same entry.

The harder question is a letter that the new page does not have. Take BAÑO, with D1 for Ñ, switched from Charset 1 to Charset 238. Windows-1250 has no Ñ, and D1 there is Ń. A question mark would destroy the letter for good, and converting only the letters that fit would leave a mixture in which some bytes belong to one page and some to the other.

I therefore convert everything or nothing. The grid and the words are converted into new strings first, and the document takes them only when every character has found its place. Otherwise BAÑO keeps its D1 byte, as it does today. What changes is that the user now hears of it: a warning built on CodePage::RefusalMessage names the character and the code page. This does not promise that choosing the old set again always brings the letters back, because that is a conversion of its own, so the message makes no such claim.

I also considered refusing the new character set in that case. That would make ApplySettings drop part of what it was given, and somebody who only wants the new set for the next puzzle would be stopped by the current one. The settings still take effect in full, and the return value still says only whether the size changed. A document whose Ui is null gets no message, since there is nobody to tell.

A few neighbouring points follow. Charsets 0 and 1 share Windows-1252, so I compare the page numbers rather than the charset codes and do no work when they agree. When the size changes, the puzzle is cleared anyway, so nothing is converted and no warning appears. SetDefaults also puts the character set back, but Init clears the grid afterwards, so a conversion there would be wasted; a comment says so. The word list is assigned only when some entry really differs, so a puzzle in plain English gives it no change notification.

RefusalMessage may or may not end with a full stop, and Init already handles the same question for a failure reason. I move that rule into a small helper that both messages use, and the text that Init tells stays the same. What remains to be checked is whether any game keeps non-text data above 0x7F in its grid; probably none does, since the markers I know of are control codes.

A test should apply Charset 186 to a small puzzle with BRØD and expect A8 in the cell and in the listed word, with the path bytes identical, including one word with a cell in column 116. A second should apply Charset 238 to BAÑO and expect unchanged grid and words plus a single warning, and the same without a window and without a message. Further checks are that empty cells stay 0x19, that switching between 0 and 1 leaves the list's Stamp alone, and that a change of size still clears the puzzle without a warning.

@@ -3,12 +3,19 @@
  * string, the placed words with their paths, and the settings record that chooses the code page,
  * the letter case rules and the fill letters. Init brings a new document to its defaults and makes
  * sure the settings file has its default set. ApplySettings and LoadCharset keep the fill letters
- * in step with the record.
+ * in step with the record. When the edited record has another code page, ApplySettings also
+ * converts the cells and the words, so that the puzzle keeps its letters.
  */
 #include "document/TVornicGame.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/AppPaths.h"
 #include "base/ControlBytes.h"
@@ -17,6 +24,88 @@
 #include "document/SettingsFile.h"
 
 namespace vornic {
+
+namespace {
+
+// Text with a full stop at its end, so that another sentence can follow it.
+std::string Sentence(std::string Text) {
+  if (!Text.ends_with('.')) Text += '.';
+  return Text;
+}
+
+// A word entry: the word, then EmptyChar as separator, then the encoded path.
+std::string JoinEntry(const std::string& Word, std::string_view Path) {
+  std::string Entry = Word + EmptyChar;
+  Entry += Path;
+  return Entry;
+}
+
+// Converts a document's bytes from one code page to another, one byte for one, so that every
+// cell and every letter of a word keeps its position. Control bytes (the empty cell and other
+// markers) and bytes with no meaning in the old page stay as they are.
+class PageChange {
+ public:
+  PageChange(const CodePage& OldPage, const CodePage& NewPage) : From(OldPage) {
+    for (std::size_t Code = 0; Code < NewBytes.size(); ++Code) {
+      const auto Byte = static_cast<std::uint8_t>(Code);
+      NewBytes[Code] = Byte;
+      if (IsControlByte(static_cast<char>(Byte))) continue;
+      const std::optional<char32_t> Character = From.ToUnicode(Byte);
+      if (!Character) continue;
+      std::optional<std::uint8_t> Held = NewPage.FromUnicode(*Character);
+      // A letter must not turn into a marker: a control byte does not count as holding it.
+      if (Held && IsControlByte(static_cast<char>(*Held))) Held.reset();
+      NewBytes[Code] = Held;
+    }
+  }
+
+  // Stops at the first character that the new page cannot hold, as CodePage::Encode does.
+  CodePage::EncodeResult Recode(std::string_view Bytes) const {
+    CodePage::EncodeResult Result;
+    Result.Bytes.reserve(Bytes.size());
+    for (const char C : Bytes) {
+      const std::optional<std::uint8_t>& NewByte = NewBytes[static_cast<std::uint8_t>(C)];
+      if (!NewByte) {
+        Result.Unencodable = From.Decode(std::string_view(&C, 1));
+        return Result;
+      }
+      Result.Bytes += static_cast<char>(*NewByte);
+    }
+    return Result;
+  }
+
+ private:
+  const CodePage& From;
+  // The new byte for each old one; nothing where the new page cannot hold the character.
+  std::array<std::optional<std::uint8_t>, 256> NewBytes{};
+};
+
+// Converts the grid and the words of Game from OldPage to the code page of its settings. Returns
+// the first character that page cannot hold, and then changes nothing; empty when all was done.
+std::string RecodePuzzle(TVornicGame& Game, const CodePage& OldPage) {
+  const PageChange Change(OldPage, Game.Codes());
+  CodePage::EncodeResult Cells = Change.Recode(Game.Grid);
+  if (!Cells.Ok()) return Cells.Unencodable;
+  std::vector<std::string> Entries;
+  Entries.reserve(Game.Words.size());
+  for (const std::string& Entry : Game.Words) {
+    const SplitWordEntry Parts = SplitEntry(Entry);
+    // An entry with no separator has no word to convert, but keeps its place in the list.
+    if (!Parts.HasSeparator) {
+      Entries.push_back(Entry);
+      continue;
+    }
+    const CodePage::EncodeResult Word = Change.Recode(Parts.Item);
+    if (!Word.Ok()) return Word.Unencodable;
+    // The path holds columns and rows, not letters: its bytes are never converted.
+    Entries.push_back(JoinEntry(Word.Bytes, Parts.After));
+  }
+  Game.Grid = std::move(Cells.Bytes);
+  if (Entries != Game.Words.Items()) Game.Words.Assign(std::move(Entries));
+  return {};
+}
+
+}  // namespace
 
 TVornicGame::TVornicGame() {
   Words.SetOnChange([this] { Modified = true; });
@@ -45,9 +134,7 @@
     TellOnce(Failure.what());
   } catch (const DocumentError& Failure) {
     // A folder that cannot be written (read-only, full) still lets every puzzle be made.
-    std::string Reason = Failure.what();
-    if (!Reason.ends_with('.')) Reason += '.';
-    TellOnce("Settings cannot be saved: " + Reason +
+    TellOnce("Settings cannot be saved: " + Sentence(Failure.what()) +
              " The program fills empty cells with its own \"" + SettingsFile::DefaultName +
              "\" set.");
   }
@@ -91,8 +178,7 @@
 }
 
 void TVornicGame::AddWord(const std::string& Word, const std::string& Path) {
-  // An entry is the word, then EmptyChar as separator, then the encoded path.
-  Words.Add(Word + EmptyChar + Path);
+  Words.Add(JoinEntry(Word, Path));
 }
 
 void TVornicGame::ListWords(std::vector<std::string>& Strings) const {
@@ -139,6 +225,8 @@
 }
 
 void TVornicGame::SetDefaults() {
+  // The character set goes back to its default as well. Cells and words are not converted to its
+  // code page here: Init clears them afterwards.
   Settings.SetDefaults();
 }
 
@@ -173,14 +261,26 @@
 
 bool TVornicGame::ApplySettings(const TGridSettings& Edited) {
   const bool SizeChanged = Edited.Cols != Settings.Cols || Edited.Rows != Settings.Rows;
+  // The page that the present cells and words are in, taken before the record is replaced.
+  const CodePage& OldPage = Codes();
   Settings = Edited;
   Modified = true;
   // Called after the record is replaced, so the letters follow the edited Charset and Language.
   LoadCharset();
-  // Only a change of size clears the grid and the words; otherwise the placed words stay.
+  // Only a change of size clears the grid and the words; otherwise the placed words stay, and
+  // another code page gets them converted. Charsets that share a page need no conversion.
   if (SizeChanged) {
     ClearGrid();
     ResizeImage();
+  } else if (Codes().Number() != OldPage.Number()) {
+    const std::string Unencodable = RecodePuzzle(*this, OldPage);
+    // The new settings stand even so; the user learns why the letters look different.
+    if (!Unencodable.empty() && Ui)
+      Ui->Tell(ApplicationTitle,
+               Sentence(Codes().RefusalMessage(Unencodable)) +
+                   " The letters of this puzzle were not converted, so some of them may now"
+                   " look different.",
+               Icon::Warning);
   }
   return SizeChanged;
 }
